The tests show that a process lock ends when its holder leaves by a normal exit, but a holder that crashes or is killed is just as important, and no test covers it. A lock file left by a killed process must not block the next run. The opposite case is also unpinned: when a process that holds the lock forks a child, the child must be refused a lock of its own, and its exit must not free the parent's lock. Please cover both, and have the existing exit test confirm that its child really exited cleanly.

The header promises that a lock taken by LockProcess is held until the process ends, and that a lock file left on disk never blocks a new run. The test LockEndsWithItsProcessAndTheLeftFileIsLockedAgain checks this for one ending only. The parent writes a byte to the release pipe, the child wakes up and exits, and the parent then takes agent_7 itself. That is the orderly case, and it is the least interesting one for a single-instance lock.

The case that matters in operation is a holder that has no chance to clean up. After a SIGKILL no handler, destructor or exit hook runs. The design should survive this, because the lock belongs to a descriptor that the kernel closes.

The present test also ignores how its child ended. It calls waitpid with &status and compares only the return value with pid. If the child exits with code 0, status says so and the test goes on. If the child dies from a signal, waitpid still returns pid, and the test goes on in the same way. Once there are two endings this is not good enough, because a killed-holder case that does not prove the kill would be a second exit case under another name.

I want both endings to run through the same steps: the child takes the lock, the parent is refused with "resource temporarily unavailable", the child ends, and the parent takes the lock. Copying the pipe handshake into a second test would repeat the delicate part, which is the ordering. So the body becomes a fixture member, CheckLockEndsWithItsProcess, with an Ending argument that is either kExit or kKill. The existing test keeps its name and calls the member with kExit, and a new test calls it with kKill. The ASSERT macros remain usable there because the member returns void.

ChildProcess from the support header is an alternative, since it can signal a child and wait for it. However, it starts a program from an argv, so I would need a separate binary that takes the lock. A plain fork already runs LockProcess in the child, and ::kill on the forked pid is enough. The only extra include is <signal.h>.

With kExit the parent writes "x" to the release pipe as it does today. With kKill it sends SIGKILL while the child is still blocked reading that pipe, so the child never reaches _exit. In both cases the parent waits before it tries again, because the kernel drops the lock only when the child's last descriptor closes. The status is then checked against the ending: on Linux a clean exit gives the raw value 0, so WIFEXITED holds and WEXITSTATUS is 0, while the kill gives 9, so WIFSIGNALED holds and WTERMSIG is SIGKILL. If a child went the wrong way, the test would stop at the first of these two checks.

The opposite direction needs a test of its own, because there the parent takes the lock first. After fork the child has a copy of the descriptor that refers to the same open file. The child's exit closes only that copy, so the lock must stay with the parent. This would break if the lock were released explicitly in the child, since LOCK_UN on a shared open file frees it for everyone.

I also let that child call LockProcess for the same name before it leaves. This opens the file anew, so the attempt competes with the inherited lock and must be refused. The child turns the result into its exit code, 1 if it got the lock and 0 if it was refused. A fatal end inside LockProcess also gives code 1, so an unexpected failure to make the directory cannot pass as a refusal. For agent_8 the expected outcome is code 0 in the child, and TryLock in the parent still answers "resource temporarily unavailable".

No pipes are needed there, because the parent holds the lock from before the fork and waitpid orders everything else. The child leaves through _exit, for the same reason as in the other test: the fixture and the framework must not run their cleanup twice.

Two comments need to follow the code. The introduction says that a forked child holds the lock and exits, which now has to include being killed. The remark that the child leaves through _exit is true only of the child that is released, so it should say that a killed child never gets that far. None of this touches the lock code itself, and the tests rely only on what the header states and on how flock, fork and process exit behave.

@@ -2,11 +2,12 @@
  * Tests the per-process lock files against the real file system, in a temporary directory for each
  * test. A lock from LockProcess outlives the call, and nothing here hands it back, so the tests
  * probe it through a second open of the file, take other names, or let a forked child hold it and
- * exit. Failures are compared by their exact error text.
+ * then exit or be killed. Failures are compared by their exact error text.
  */
 #include "sys/locking/locking.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,6 +43,13 @@
     return s ? "" : s.error().message();
   }
 
+  // How the child that holds a lock comes to its end.
+  enum class Ending { kExit, kKill };
+
+  // Lets a forked child take a lock, checks that this process is refused it meanwhile, ends the
+  // child in the given way and checks that this process can then lock the file left behind.
+  void CheckLockEndsWithItsProcess(Ending ending);
+
   testing::TempDir dir_;
 };
 
@@ -71,7 +79,7 @@
   EXPECT_TRUE(LockProcess(dir + "/", "qb-docdb-query_43").has_value());
 }
 
-TEST_F(LockingTest, LockEndsWithItsProcessAndTheLeftFileIsLockedAgain) {
+void LockingTest::CheckLockEndsWithItsProcess(Ending ending) {
   std::string dir = dir_ / "locks";
   // One pipe tells the parent that the child has tried the lock; the other keeps the child alive
   // until the parent has been refused.
@@ -83,8 +91,8 @@
   // share one open file and the child's exit would not free it.
   pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
-  // The child leaves through _exit, so neither the fixture's destructors nor the test framework's
-  // exit work runs twice.
+  // A released child leaves through _exit, so neither the fixture's destructors nor the test
+  // framework's exit work runs twice. A killed one never gets past the read.
   if (pid == 0) {
     char c = LockProcess(dir, "agent_7") ? 'y' : 'n';
     (void)::write(ready[1], &c, 1);
@@ -98,17 +106,56 @@
   ASSERT_FALSE(held.has_value());
   EXPECT_EQ(held.error().message(), "resource temporarily unavailable");
 
-  (void)::write(release[1], "x", 1);
+  if (ending == Ending::kExit) {
+    (void)::write(release[1], "x", 1);
+  } else {
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  }
   int status = 0;
-  // Waiting for the exit matters: the kernel drops the lock when the child's last descriptor
+  // Waiting for the end matters: the kernel drops the lock when the child's last descriptor
   // closes, so an earlier retry could still be refused.
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // The child must have ended in the way asked for, or the checks below cover the wrong case.
+  if (ending == Ending::kExit) {
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+  } else {
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
   for (int fd : {ready[0], ready[1], release[0], release[1]}) {
     ::close(fd);
   }
   // The file is still there, read-only, left by a process that is gone.
   ASSERT_TRUE(std::filesystem::exists(dir + "/agent_7"));
   EXPECT_TRUE(LockProcess(dir, "agent_7").has_value());
+}
+
+TEST_F(LockingTest, LockEndsWithItsProcessAndTheLeftFileIsLockedAgain) {
+  CheckLockEndsWithItsProcess(Ending::kExit);
+}
+
+TEST_F(LockingTest, LockEndsWithAKilledProcessToo) {
+  // SIGKILL leaves the holder no chance to clean up, so only the kernel can drop the lock.
+  CheckLockEndsWithItsProcess(Ending::kKill);
+}
+
+TEST_F(LockingTest, AForkedChildNeitherTakesNorFreesItsParentsLock) {
+  std::string dir = dir_ / "locks";
+  ASSERT_TRUE(LockProcess(dir, "agent_8").has_value());
+  // The child inherits a descriptor of the locked open file. Its own take opens the file anew and
+  // must be refused; the exit code tells the parent whether it was.
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::_exit(LockProcess(dir, "agent_8") ? 1 : 0);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The child's exit closed only its copy of the descriptor, so the parent still holds the lock.
+  EXPECT_EQ(TryLock(dir + "/agent_8"), "resource temporarily unavailable");
 }
 
 TEST_F(LockingTest, RefusesALinkInPlaceOfTheLockFile) {
